The frame tests barely touch the conversions between a frame's own axes, its parent's and the world's. Points, directions, offsets and relative velocities are not checked against a frame that is both turned and moved, so a swapped axis or a wrongly applied translation could go unnoticed. Where axes are read back after look_at and set_orientation, some components are not compared. Please cover these conversions in both directions, along with rotation and movement about own and parent axes and the matrix functions. Compare whole vectors against worked-out values, and keep the existing guarantees.

The opening comment says the tests cover world matrices and the transform operations, and they do check matrices, headings and some single coordinates. What they hardly check is the step that follows, which is using a placed frame to convert something. The frame class declares local_to_world, its per-component variants, direction conversions, offset_to, local_position_of and relative_velocity. Other parts of the program probably rely on these for mounting, aiming and picking.

The one conversion test that exists, world_to_local_uses_a_fresh_inverse, sets its frame only to positions (10, 0, 0) and (20, 0, 0) and reads back only x. With an unturned frame, the own axes and the world axes coincide. A conversion that ignored rotation, or applied it in the wrong direction, would still give the right x there. That test is about stale inverses and does its job, so I leave it alone and put new cases around it.

The main choice is the placement that the new cases share. I want every likely mistake to give a different number. A quarter turn plus a translation with three different components does that, and the expected values stay whole numbers that a reader can check by hand. So a carrier stands at (10, 20, 30) with a yaw of math_half_pi, and a mount sits on it at (1, 2, 3). With that yaw the carrier's right axis is world -z, its up axis is +y and its forward axis is +x.

Take the point (1, 2, 3) in the carrier's axes. Its direction turns into (3, 2, -1), and adding the translation gives (13, 22, 29). If the turn were ignored, the result would be (11, 22, 33), and if it were applied backwards, (7, 22, 31). If a direction picked up the translation, it would read (13, 22, 29) instead of (3, 2, -1). No two of these agree, so a failing value also hints at its cause.

I put the placement in a fixture derived from frame_test, because several tests need it and the root's lifetime is already handled there. Both frames come from create_frame, so the root owns them and TearDown removes them without further work. The derived SetUp has to stop if the base SetUp failed fatally, since otherwise it would go on with a null root. Checking HasFatalFailure after the base call covers that.

Comparing whole vectors calls for a small helper with the same default tolerance as expect_matrix_near. The alternative is three EXPECT_NEAR lines for every result, and that is how components get left out in the first place. The look_at test reads x and z of the forward axis and never y, while the set_orientation test reads one component of each axis. The drawback of a helper is that a failure is reported at its own line, but the printed values and the test name narrow it down well enough.

The missing components matter more than they seem to, because a unit vector hides a small tilt in its large component. Suppose look_at left the forward axis at (0, 0.004, 0.999992). The present checks accept it: x is 0, and z differs from 1 by about 0.000008, which is inside the tolerance of 1e-5. Compared as a whole vector against (0, 0, 1), the y of 0.004 fails at once. For set_orientation I keep the tighter 1e-6, so nothing that is checked today becomes looser.

The look_at test can also state its purpose directly. The eye is at (5, 0, 5) and the target at (5, 0, 25), so in the eye's own axes the target must be at (0, 0, 20). Asking local_position_of for it checks the orientation and the inverse together. The three-level test gains something similar: c lies 7 ahead of a, so a must see it at (0, 0, 7). In the same test d is position-only with a heading of 0.3, so a point 1 ahead of d must follow that heading and not the parent's.

Scale is another case where a conversion can go wrong quietly. In the scale test the frame ends with a scale of 2 on x and a yaw of 0.5. The own point (1, 0, 0) therefore lands at twice the right axis, which is (2 cos 0.5, 0, -2 sin 0.5), and converting it back must give (1, 0, 0). An inverse taken by merely transposing the axes would return 4 for x, because the factor of 2 would be applied twice.

For rotation, the difference between rotate_own_axes and rotate_parent_axes is the order of multiplication. Starting from a quarter turn of yaw, a pitch of 0.4 about the own axes lowers the nose, so the forward axis becomes (cos 0.4, -sin 0.4, 0). The same pitch about the parent's x axis turns the frame around its own forward axis, which stays at (1, 0, 0). I compare both with explicit matrix products as well, including the translation to (1, 2, 3), because both rotations go through the frame's origin and must leave the position alone.

The movement cases use the mount under the turned carrier. Moving it by 4 along the parent's z changes its local position to (1, 2, 7) and its world position to (17, 22, 29). After the mount is turned too, moving 2 along its own forward axis changes local x to 3 and world z to 27. For move_children_by I check only local positions and that the group itself stays put. That is what the name and declaration promise, and I would rather not pin the timing of world updates for it without checking the implementation.

In the other direction, world_to_local and world_to_local_direction have to undo the forward conversions. A direction must also follow a later turn of the frame: once the carrier's rotation is set back to zero, (3, 2, -1) has to come back unchanged. I also multiply the mount's world matrix by inverse_world_matrix and expect the identity, then move the carrier and repeat this. The mount's inverse must be marked stale by its parent's move, because its own setters are not called.

Velocity needs a sign and a frame of reference. With a frame_time of 0.5, displacements of (1, 0, 0) and (0, 0, -2) are velocities of (2, 0, 0) for the carrier and (0, 0, -4) for a buoy. The buoy relative to the carrier is then (-2, 0, -4) in world axes and (4, 0, -2) in the carrier's axes. The reverse question, asked of the unturned buoy, gives (2, 0, 4). Equal displacements must give zero. The existing velocity test also gains the y component and the whole vector.

Finally, the free functions such as transform_point and matrix_forward take a matrix instead of a frame, so I run them on the carrier's world matrix and expect the same numbers. For matrix_add_translation I use a pure translation, where the result does not depend on how the axes are turned. Points at these distances get a tolerance of 1e-4, because float rounding near 30 is already about 2e-6 per operation. Directions keep the default of 1e-5.

@@ -1,5 +1,6 @@
-// The frame node: ownership and sharing, the child list, world matrices and
-// the transform operations.
+// The frame node: ownership and sharing, the child list, world matrices, the
+// transform operations and the conversions between a frame's own axes, its
+// parent's and the world's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,34 @@
     ASSERT_TRUE(create_frame(nullptr, &root, "root"));
   }
   void TearDown() override { delete_frame(root); }
+};
+
+// Compares all three components, so that a stray value in one that should be zero is noticed too.
+void expect_vec3_near(vec3 actual, vec3 expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+vec3 local_position(const frame* f) { return {f->local_x(), f->local_y(), f->local_z()}; }
+
+// A carrier at (10, 20, 30), yawed by a quarter turn, with a mount on it at (1, 2, 3). The
+// carrier's right axis is world -z, its up axis +y and its forward axis +x, so (x, y, z) in its own
+// axes is the direction (z, y, -x) in the world. The numbers all differ, which gives a forgotten
+// turn, a turn the wrong way and a forgotten translation each a result of its own.
+class frame_axes_test : public frame_test {
+ protected:
+  frame* carrier = nullptr;
+  frame* mount = nullptr;
+  void SetUp() override {
+    frame_test::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(create_frame(root, &carrier, "carrier"));
+    carrier->set_rotation(math_half_pi, 0, 0);
+    carrier->set_position(10, 20, 30);
+    ASSERT_TRUE(create_frame(carrier, &mount, "mount"));
+    mount->set_position(1, 2, 3);
+  }
 };
 
 TEST_F(frame_test, new_frame_starts_with_the_documented_values) {
@@ -352,6 +381,16 @@
   EXPECT_NEAR(frame_heading(d), 0.3f, 1e-5f);
   EXPECT_NEAR(frame_heading(c), math_half_pi, 1e-5f);
   EXPECT_TRUE(d->inverse_stale);
+
+  // In a's own axes c lies straight ahead, at the 7 that the two offsets add up to.
+  vec3 seen{};
+  a->local_position_of(c, &seen);
+  expect_vec3_near(seen, {0, 0, 7}, 1e-4f);
+  // A point 1 ahead of the position-only frame follows that frame's own heading of 0.3, not the
+  // heading of its parents.
+  vec3 ahead{};
+  d->local_to_world(&ahead, {0, 0, 1});
+  expect_vec3_near(ahead, {17.0f + std::sin(0.3f), 0.0f, std::cos(0.3f)}, 1e-4f);
 }
 
 TEST_F(frame_test, inactive_frame_keeps_its_world_until_shown_again) {
@@ -387,6 +426,19 @@
     EXPECT_NEAR(frame_pitch(&f), -c.pitch, 1e-5f) << c.yaw << " " << c.pitch << " " << c.roll;
     EXPECT_NEAR(frame_roll(&f), c.roll, 1e-5f) << c.yaw << " " << c.pitch << " " << c.roll;
   }
+}
+
+TEST_F(frame_axes_test, axis_accessors_tell_the_parent_axes_from_the_world_axes) {
+  mount->set_rotation(math_half_pi, 0, 0);
+  // forward_x, _y and _z read the local matrix: the mount looks along the carrier's right axis.
+  expect_vec3_near({mount->forward_x(), mount->forward_y(), mount->forward_z()}, {1, 0, 0});
+  // In the world the two quarter turns add up to a half turn.
+  expect_vec3_near(mount->world_forward(), {0, 0, -1});
+  expect_vec3_near(mount->up_axis(), {0, 1, 0});
+  expect_vec3_near(mount->world_right(), {-1, 0, 0});
+  // Turning on the spot moves the mount in neither system.
+  expect_vec3_near(local_position(mount), {1, 2, 3});
+  expect_vec3_near(mount->world_position(), {13, 22, 29}, 1e-4f);
 }
 
 TEST_F(frame_test, scale_by_one_does_nothing_and_rotation_keeps_a_scale) {
@@ -416,6 +468,14 @@
   EXPECT_NEAR(f.axis_length_x(), 2.0f, 1e-5f);
   EXPECT_NEAR(f.axis_length_y(), 1.0f, 1e-5f);
   EXPECT_NEAR(frame_heading(&f), 0.5f, 1e-5f);
+
+  // A point 1 to the right in the frame's own axes is 2 away in the world. The way back has to
+  // divide by the scale; a transposed rotation in place of the inverse would give 4 here.
+  vec3 p{};
+  f.local_to_world(&p, {1, 0, 0});
+  expect_vec3_near(p, {2.0f * std::cos(0.5f), 0.0f, -2.0f * std::sin(0.5f)});
+  f.world_to_local(&p);
+  expect_vec3_near(p, {1, 0, 0});
 }
 
 TEST_F(frame_test, moves_along_parent_axes_and_own_axes) {
@@ -436,6 +496,59 @@
   EXPECT_FALSE(f.scaled);
 }
 
+TEST_F(frame_test, rotations_about_own_and_parent_axes_differ_and_keep_the_position) {
+  frame own, outer;
+  for (frame* f : {&own, &outer}) {
+    f->set_rotation(math_half_pi, 0, 0);
+    f->set_position(1, 2, 3);
+  }
+  own.rotate_own_axes(0, 0.4f, 0);
+  outer.rotate_parent_axes(0, 0.4f, 0);
+  // The new turn comes first in the product for the own axes and after the old turn for the
+  // parent's. The translation is last in both, since the axes pass through the frame's origin.
+  const mat4 yaw = mat4_rotation_y(math_half_pi);
+  const mat4 pitch = mat4_rotation_x(0.4f);
+  const mat4 place = mat4_translation(1, 2, 3);
+  expect_matrix_near(own.local, pitch * yaw * place);
+  expect_matrix_near(outer.local, yaw * pitch * place);
+  // About its own right axis the frame lowers its nose. The parent's x axis is the frame's forward
+  // axis here, so that turn leaves the forward axis where it was.
+  expect_vec3_near(own.world_forward(), {std::cos(0.4f), -std::sin(0.4f), 0.0f});
+  expect_vec3_near(outer.world_forward(), {1, 0, 0});
+
+  // The opposite turn about the same axes takes each one back.
+  own.rotate_own_axes(0, -0.4f, 0);
+  outer.rotate_parent_axes(0, -0.4f, 0);
+  expect_matrix_near(own.local, yaw * place);
+  expect_matrix_near(outer.local, yaw * place);
+}
+
+TEST_F(frame_axes_test, moves_under_a_turned_parent_reach_the_right_world_position) {
+  // The carrier's forward axis is world +x, so 4 along the parent's z shows up in world x.
+  mount->move_by(0, 0, 4);
+  expect_vec3_near(local_position(mount), {1, 2, 7});
+  expect_vec3_near(mount->world_position(), {17, 22, 29}, 1e-4f);
+  // Turned a quarter itself, the mount looks along the carrier's right axis, which is world -z.
+  mount->set_rotation(math_half_pi, 0, 0);
+  mount->move_own_axes(0, 0, 2);
+  expect_vec3_near(local_position(mount), {3, 2, 7});
+  expect_vec3_near(mount->world_position(), {17, 22, 27}, 1e-4f);
+}
+
+TEST_F(frame_test, move_children_by_moves_the_children_and_not_the_frame) {
+  frame *group = nullptr, *a = nullptr, *b = nullptr;
+  create_frame(root, &group, "group");
+  create_frame(group, &a, "a");
+  create_frame(group, &b, "b");
+  group->set_position(100, 0, 0);
+  a->set_position(1, 0, 0);
+  b->set_position(0, 0, 2);
+  group->move_children_by(4, 5, 6);
+  expect_vec3_near(local_position(a), {5, 5, 6});
+  expect_vec3_near(local_position(b), {4, 5, 8});
+  expect_vec3_near(local_position(group), {100, 0, 0});
+}
+
 TEST_F(frame_test, look_at_turns_the_forward_axis_toward_the_target) {
   frame *a = nullptr, *eye = nullptr, *target = nullptr;
   create_frame(root, &a, "a");
@@ -448,9 +561,11 @@
   // The parent is turned by 1 rad, and that turn has to be undone in the eye's local matrix for
   // the world forward axis to come out right.
   eye->look_at(target);
-  vec3 f = eye->world_forward();
-  EXPECT_NEAR(f.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(f.z, 1.0f, 1e-5f);
+  expect_vec3_near(eye->world_forward(), {0, 0, 1});
+  // In the eye's own axes the target is then straight ahead, at the full distance of 20.
+  vec3 ahead{};
+  eye->local_position_of(target, &ahead);
+  expect_vec3_near(ahead, {0, 0, 20}, 1e-4f);
   EXPECT_NEAR(eye->world_x(), 5.0f, 1e-5f);
 }
 
@@ -459,15 +574,40 @@
   // The up vector has length 2 and must be normalised. Right is up cross forward, (0, 1, 0) x (1,
   // 0, 0) = (0, 0, -1).
   f.set_orientation({1, 0, 0}, {0, 2, 0});
-  vec3 fw = f.world_forward(), up = f.up_axis(), right = f.world_right();
-  EXPECT_NEAR(fw.x, 1.0f, 1e-6f);
-  EXPECT_NEAR(up.y, 1.0f, 1e-6f);
-  EXPECT_NEAR(right.z, -1.0f, 1e-6f);
+  expect_vec3_near(f.world_forward(), {1, 0, 0}, 1e-6f);
+  expect_vec3_near(f.up_axis(), {0, 1, 0}, 1e-6f);
+  expect_vec3_near(f.world_right(), {0, 0, -1}, 1e-6f);
+  // 1 right, 2 up and 3 forward along those axes.
+  expect_vec3_near(f.local_to_world_direction({1, 2, 3}), {3, 2, -1});
   // Direction and up are parallel here, so their cross product is zero and normalising it would
   // divide by zero. The call must still leave a forward axis of length 1 and no NaN in the matrix.
   f.set_orientation({0, 1, 0}, {0, 1, 0});
   EXPECT_NEAR(vec3_length(f.world_forward()), 1.0f, 1e-6f);
   EXPECT_FALSE(std::isnan(f.world.m[0][0]));
+}
+
+TEST_F(frame_axes_test, points_go_from_own_axes_to_the_world) {
+  // (1, 2, 3) turns into (3, 2, -1), and the carrier's position is added to that.
+  vec3 p{};
+  carrier->local_to_world(&p, {1, 2, 3});
+  expect_vec3_near(p, {13, 22, 29}, 1e-4f);
+  // The mount's origin is that very point.
+  expect_vec3_near(mount->world_position(), {13, 22, 29}, 1e-4f);
+  EXPECT_NEAR(carrier->local_to_world_x(1, 2, 3), 13.0f, 1e-4f);
+  EXPECT_NEAR(carrier->local_to_world_y(1, 2, 3), 22.0f, 1e-4f);
+  EXPECT_NEAR(carrier->local_to_world_z(1, 2, 3), 29.0f, 1e-4f);
+  // Through both levels: the mount has the carrier's axes, so 4 ahead of it is 4 along world x.
+  mount->local_to_world(&p, {0, 0, 4});
+  expect_vec3_near(p, {17, 22, 29}, 1e-4f);
+}
+
+TEST_F(frame_axes_test, directions_turn_with_the_frame_but_ignore_its_position) {
+  expect_vec3_near(carrier->local_to_world_direction({1, 2, 3}), {3, 2, -1});
+  EXPECT_NEAR(carrier->direction_to_world_x(1, 2, 3), 3.0f, 1e-5f);
+  EXPECT_NEAR(carrier->direction_to_world_y(1, 2, 3), 2.0f, 1e-5f);
+  EXPECT_NEAR(carrier->direction_to_world_z(1, 2, 3), -1.0f, 1e-5f);
+  // The mount stands elsewhere but is turned the same way, so it gives the same answer.
+  expect_vec3_near(mount->local_to_world_direction({1, 2, 3}), {3, 2, -1});
 }
 
 TEST_F(frame_test, world_to_local_uses_a_fresh_inverse) {
@@ -486,6 +626,48 @@
   EXPECT_NEAR(q.x, 1.0f, 1e-5f);
 }
 
+TEST_F(frame_axes_test, points_and_directions_come_back_to_own_axes) {
+  vec3 p{13, 22, 29};
+  carrier->world_to_local(&p);
+  expect_vec3_near(p, {1, 2, 3}, 1e-4f);
+  vec3 v{3, 2, -1};
+  carrier->world_to_local_direction(&v);
+  expect_vec3_near(v, {1, 2, 3});
+  // With the carrier turned back its axes are the world's. The inverse of the old orientation
+  // would still give (1, 2, 3).
+  carrier->set_rotation(0, 0, 0);
+  vec3 w{3, 2, -1};
+  carrier->world_to_local_direction(&w);
+  expect_vec3_near(w, {3, 2, -1});
+}
+
+TEST_F(frame_axes_test, inverse_world_matrix_follows_a_move_of_the_parent) {
+  expect_matrix_near(mount->world * mount->inverse_world_matrix(), mat4_identity(), 1e-4f);
+  EXPECT_FALSE(mount->inverse_stale);
+  // Only the carrier is moved, yet the mount's inverse is out of date as well.
+  carrier->set_position(0, 0, 0);
+  EXPECT_TRUE(mount->inverse_stale);
+  expect_vec3_near(mount->world_position(), {3, 2, -1}, 1e-4f);
+  expect_matrix_near(mount->world * mount->inverse_world_matrix(), mat4_identity(), 1e-4f);
+}
+
+TEST_F(frame_axes_test, offsets_are_in_world_axes_and_local_positions_in_own_axes) {
+  frame* buoy = nullptr;
+  ASSERT_TRUE(create_frame(root, &buoy, "buoy"));
+  buoy->set_position(14, 20, 28);
+  vec3 out{};
+  carrier->offset_to(buoy, &out);
+  expect_vec3_near(out, {4, 0, -2}, 1e-4f);
+  buoy->offset_to(carrier, &out);
+  expect_vec3_near(out, {-4, 0, 2}, 1e-4f);
+  // World +x is ahead of the carrier and world -z to its right: 2 right and 4 ahead.
+  carrier->local_position_of(buoy, &out);
+  expect_vec3_near(out, {2, 0, 4}, 1e-4f);
+  // For a direct child this is the child's own local position.
+  carrier->local_position_of(mount, &out);
+  expect_vec3_near(out, local_position(mount), 1e-4f);
+}
+
 TEST_F(frame_test, velocity_is_the_displacement_over_the_step) {
   frame f;
   // Dividing by the 0.5 s step gives 2 along x and -4 along z, and so a speed of sqrt(4 + 16) =
@@ -495,6 +677,53 @@
   EXPECT_FLOAT_EQ(f.velocity_x(), 2.0f);
   EXPECT_FLOAT_EQ(f.velocity_z(), -4.0f);
   EXPECT_NEAR(f.speed(), std::sqrt(20.0f), 1e-5f);
+  EXPECT_FLOAT_EQ(f.velocity_y(), 0.0f);
+  expect_vec3_near(f.velocity(), {2, 0, -4});
+}
+
+TEST_F(frame_axes_test, relative_velocity_is_in_the_axes_of_the_frame_that_asks) {
+  frame* buoy = nullptr;
+  ASSERT_TRUE(create_frame(root, &buoy, "buoy"));
+  g_world.frame_time = 0.5f;
+  carrier->displacement = {1, 0, 0};  // 2 m/s along its forward axis
+  buoy->displacement = {0, 0, -2};    // 4 m/s along world -z, the carrier's right
+  // In world axes the buoy moves by (-2, 0, -4) relative to the carrier: 4 to the carrier's right
+  // and 2 backward.
+  vec3 v{};
+  carrier->relative_velocity(buoy, &v);
+  expect_vec3_near(v, {4, 0, -2});
+  // The buoy is not turned, so it sees the opposite velocity in world axes.
+  buoy->relative_velocity(carrier, &v);
+  expect_vec3_near(v, {2, 0, 4});
+  // Frames that move together have no relative velocity, however they are turned.
+  buoy->displacement = carrier->displacement;
+  carrier->relative_velocity(buoy, &v);
+  expect_vec3_near(v, {0, 0, 0});
+}
+
+// The free functions take a bare matrix and have to agree with the frame that the matrix is from.
+TEST_F(frame_axes_test, matrix_functions_give_the_same_results_as_the_frame) {
+  const mat4& m = carrier->world;
+  vec3 v{};
+  transform_point(&v, {1, 2, 3}, m);
+  expect_vec3_near(v, {13, 22, 29}, 1e-4f);
+  EXPECT_NEAR(transform_point_x({1, 2, 3}, m), 13.0f, 1e-4f);
+  EXPECT_NEAR(transform_point_y({1, 2, 3}, m), 22.0f, 1e-4f);
+  EXPECT_NEAR(transform_point_z({1, 2, 3}, m), 29.0f, 1e-4f);
+  transform_direction(&v, {1, 2, 3}, m);
+  expect_vec3_near(v, {3, 2, -1});
+  matrix_right(&v, m);
+  expect_vec3_near(v, {0, 0, -1});
+  matrix_up(&v, m);
+  expect_vec3_near(v, {0, 1, 0});
+  matrix_forward(&v, m);
+  expect_vec3_near(v, {1, 0, 0});
+  matrix_position(&v, m);
+  expect_vec3_near(v, {10, 20, 30}, 1e-4f);
+
+  mat4 moved = mat4_translation(10, 20, 30);
+  matrix_add_translation(&moved, {1, -2, 3});
+  expect_matrix_near(moved, mat4_translation(11, 18, 33));
 }
 
 }  // namespace
